The receive handler promises that bytes arriving together look the same on screen as the same bytes arriving one at a time. The test fixture hands each hex string to the handler in a single call, so nothing compares different divisions of the same bytes. The line may split a GBK character anywhere, so this matters. Please let the receive handler tests feed a byte string in chunks of a chosen size. Cover HEX display, GBK pairs, unpaired leads, a lead held at the end, zero bytes, the caret, and the counts shown around 2^31 and 2^32.

The fixture's `feed` decodes its hex string and passes the whole result to `on_byte_received` in one call. One string is therefore always one chunk. A test that wants the same bytes divided differently has to write one `feed` call per chunk, and a second division means writing the sequence again.

That is a gap because the handler makes a specific promise about chunks. `ReceiveHandler` documents that the bytes of a call are handled to the end, that the count is shown once and that the box gets one append, with the same result on screen as per byte. The serial line decides where a chunk ends, so a GBK lead byte can easily be the last byte of one call and its second byte the first of the next.

The natural place for the choice is the fixture. I give it a `chunk_size` member, where 0 means that everything goes in one call. `feed` then walks the decoded bytes in steps of that size and calls the handler for each piece. With the default, the step is the length of the whole string, so a non-empty string still produces exactly one call with the same bytes. `QByteArray::mid` shortens the last piece when the length is not a multiple of the step.

An extra parameter on `feed` would also work, but a member suits the data-driven tests better, because each row sets it once and every later `feed` follows it. A separate helper beside `feed` would leave two ways of doing the same thing. One detail differs: an empty string now leads to no handler call, where the present `feed` makes one with no bytes. A call without bytes is not what this fixture is for, so I accept that.

`hex_chunk` is the simplest case to widen. Today it feeds `000AABFF` once and expects the text `00 0A AB FF ` and the single shown count 4. With rows for the chunk size, that case stays as it is. Chunks of 3 show the counts 3 and 4, and single bytes show 1, 2, 3 and 4, while the text and `received_count` are the same in all three rows. Comparing the complete list of counts pins down that each call shows its count exactly once.

The central check is a new table that runs each byte sequence in chunks of 1, 2, 3 and 6 bytes. The longest sequence has 6 bytes, so the last size is the undivided case for every sequence. Every combination is its own row with the size in its name, so a failure says directly which division broke. A loop inside the test body would be shorter, but its failure would not say which size it was on.

Take `41D6D0CEC442` as an example. Under the present `feed` it can only go in as one call of six bytes, which should show A中文B. In chunks of 2, the handler gets `41D6`, `D0CE` and `C442`, so both characters are split across calls. In chunks of 3 it gets `41D6D0` and `CEC442`, so neither is. The text has to be A中文B both times, with a final count of 6 and no lead left pending. Only the number of counts shown differs, 3 against 2.

The unpaired leads need the same treatment, because the decision that a lead cannot pair may fall in a later call than the lead itself. `B03041` has to show the raw-byte mark of B0 followed by 0 and A, since 0x30 is no second byte in GBK. `D60041` has to show the mark of D6 and then A, because a zero byte shows nothing but still ends the wait for a second byte. In `FFD6D0` the first byte pairs with nothing, and D6 then becomes the held lead that D0 completes. These expectations follow from the documented contract of the text display.

A sequence that ends in a lead, `4142D6`, has to leave AB in the box and `lead_byte_pending` at 1. In single bytes the last call only stores the lead, while in one call the same chunk both shows text and stores the lead. Checking the pending flag as well as the text matters here, because a lost lead would otherwise leave the same AB on screen. The HEX row contains D6 and D0 too, which confirms that HEX mode holds no lead, whatever the chunk size.

For each row I also compute how many counts should have been shown, which is the byte count divided by the chunk size and rounded up. The last shown count must equal the total, formatted by `signed_decimal`, which the fake controls already use. This keeps the table free of a count column that would only repeat the length of the bytes.

Zero bytes deserve a direct check of the counts. At present the test feeds `00` and then `0041`, and it expects the text A and the counts 1 and 3. Feeding `0000` afterwards in single bytes has to leave the text at A and extend the counts with 4 and 5. Two calls that show nothing must still each report their count.

The caret has one mixed case that is easy to get wrong. A lead that is merely stored must not move the caret, but a chunk such as `41D6` shows a character before it stores a lead, so it is an append. Starting from abc中 with a selection from 1 to 2, the text has to become abc中A, with the caret and the anchor both at 5. A handler that looked only at the last byte of the chunk would skip that append.

The large counts gain from the option as well. Today a start of 2147483644 and four bytes lead to one shown value, and the test compares only the last one, 2147483648. In single bytes the display goes through 2147483645, 2147483646 and 2147483647 before it reaches 2147483648, so the step over the signed 32-bit limit is checked on its own. A start of 4294967294 does the same across 2^32. I compare the whole list instead of its last entry, which is stricter for the two present rows too.

All of this stays within the tests, because the handler already documents the behaviour and only the checks are missing. The new cases go through its public calls, the program state and the real receive box. None of them depends on how the handler groups the work internally beyond one count per call. If the handler is later changed to process a chunk in another way, these rows should show whether the promise still holds.

@@ -24,8 +24,15 @@
     ReceiveBox box;
     ProgramState state{.lead_byte_store = std::array<quint8, 2>{0, 0}};
     ReceiveHandler handler{controls, box, state};
-
-    void feed(const char *hex) { handler.on_byte_received(QByteArray::fromHex(hex)); }
+    qsizetype chunk_size = 0; // most bytes handed over together; 0: all of them
+
+    void feed(const char *hex)
+    {
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const qsizetype step = chunk_size > 0 ? chunk_size : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            handler.on_byte_received(bytes.mid(at, step));
+    }
 };
 
 } // namespace
@@ -34,13 +41,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void hex_chunk_data()
+    {
+        QTest::addColumn<int>("chunk_size");
+        QTest::addColumn<QStringList>("shown_counts");
+        QTest::newRow("one chunk") << 4 << QStringList{u"4"_s};
+        QTest::newRow("three bytes, then one") << 3 << QStringList{u"3"_s, u"4"_s};
+        QTest::newRow("byte by byte") << 1 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    }
     void hex_chunk()
     {
-        Fixture f;
+        QFETCH(int, chunk_size);
+        QFETCH(QStringList, shown_counts);
+        Fixture f;
+        f.chunk_size = chunk_size;
         f.feed("000AABFF");
         QCOMPARE(f.box.text(), u"00 0A AB FF "_s);
         QCOMPARE(f.state.received_count, 4);
-        QCOMPARE(f.controls.shown_counts, QStringList{u"4"_s});
+        QCOMPARE(f.controls.shown_counts, shown_counts);
     }
 
     void zero_is_counted_not_shown()
@@ -51,6 +69,10 @@
         f.feed("0041");
         QCOMPARE(f.box.text(), u"A"_s);
         QCOMPARE(f.controls.shown_counts, (QStringList{u"1"_s, u"3"_s}));
+        f.chunk_size = 1;
+        f.feed("0000");
+        QCOMPARE(f.box.text(), u"A"_s);
+        QCOMPARE(f.controls.shown_counts, (QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s}));
     }
 
     void lead_counted_before_shown()
@@ -64,6 +86,55 @@
         f.feed("D0");
         QCOMPARE(f.box.text(), u"中"_s);
         QCOMPARE(f.controls.shown_counts.last(), u"2"_s);
+    }
+
+    // Where the chunks are cut does not show: the same bytes give the same text,
+    // the same total and the same held lead.
+    void chunk_size_does_not_show_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("lead_pending");
+        QTest::addColumn<int>("chunk_size");
+        const struct {
+            const char *name;
+            bool hex;
+            const char *bytes;
+            QString shown;
+            int lead_pending;
+        } cases[] = {
+            {"HEX", true, "00D6D00A", u"00 D6 D0 0A "_s, 0},
+            {"two pairs", false, "41D6D0CEC442", u"A中文B"_s, 0},
+            {"lead before a digit", false, "B03041", u"\uEFB00A"_s, 0},
+            {"lead before a zero", false, "D60041", u"\uEFD6A"_s, 0},
+            {"lone lead before a pair", false, "FFD6D0", u"\uEFFF中"_s, 0},
+            {"lead at the end", false, "4142D6", u"AB"_s, 1},
+        };
+        for (const auto &c : cases) {
+            for (const int chunk_size : {1, 2, 3, 6}) {
+                QTest::addRow("%s, chunks of %d", c.name, chunk_size)
+                    << c.hex << QByteArray(c.bytes) << c.shown << c.lead_pending << chunk_size;
+            }
+        }
+    }
+    void chunk_size_does_not_show()
+    {
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QFETCH(int, lead_pending);
+        QFETCH(int, chunk_size);
+        Fixture f;
+        f.controls.hex = hex;
+        f.chunk_size = chunk_size;
+        f.feed(bytes.constData());
+        const qsizetype count = bytes.size() / 2; // two digits a byte
+        QCOMPARE(f.box.text(), shown);
+        QCOMPARE(f.state.lead_byte_pending, lead_pending);
+        QCOMPARE(f.state.received_count, count);
+        QCOMPARE(f.controls.shown_counts.size(), (count + chunk_size - 1) / chunk_size);
+        QCOMPARE(f.controls.shown_counts.last(), signed_decimal(count));
     }
 
     // A byte that only becomes the held lead does not touch the box, so the
@@ -84,6 +155,11 @@
         f.box.set_selection(0, 0);
         f.feed("00"); // shows nothing, but is an append: the caret goes to the end
         QCOMPARE(f.box.caret_position(), 4);
+        f.box.set_selection(1, 2);
+        f.feed("41D6"); // ends in a held lead, but the A before it is an append
+        QCOMPARE(f.box.text(), u"abc中A"_s);
+        QCOMPARE(f.box.caret_position(), 5);
+        QCOMPARE(f.box.anchor_position(), 5);
     }
 
     // A held lead that can no longer pair is shown as its byte's mark where it
@@ -119,19 +195,28 @@
     void count_past_32_bits_data()
     {
         QTest::addColumn<qint64>("start");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("to 2^31") << qint64(2147483647) - 3 << u"2147483648"_s;
-        QTest::newRow("well past 2^31") << qint64(4294967295) << u"4294967299"_s;
+        QTest::addColumn<int>("chunk_size");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("to 2^31") << qint64(2147483647) - 3 << 4 << QStringList{u"2147483648"_s};
+        QTest::newRow("to 2^31, byte by byte")
+            << qint64(2147483647) - 3 << 1
+            << QStringList{u"2147483645"_s, u"2147483646"_s, u"2147483647"_s, u"2147483648"_s};
+        QTest::newRow("well past 2^31") << qint64(4294967295) << 4 << QStringList{u"4294967299"_s};
+        QTest::newRow("across 2^32, byte by byte")
+            << qint64(4294967294) << 1
+            << QStringList{u"4294967295"_s, u"4294967296"_s, u"4294967297"_s, u"4294967298"_s};
     }
     void count_past_32_bits()
     {
         QFETCH(qint64, start);
-        QFETCH(QString, shown);
-        Fixture f;
+        QFETCH(int, chunk_size);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        f.chunk_size = chunk_size;
         f.state.received_count = start;
         f.feed("01020304");
         QCOMPARE(f.state.received_count, start + 4);
-        QCOMPARE(f.controls.shown_counts.last(), shown);
+        QCOMPARE(f.controls.shown_counts, shown);
     }
 };
 
